When the demo refuses its command line, several messages state the general rule without saying what broke it. "--time-server needs HOST or HOST:PORT" is the answer even to HOST:PORT with a port out of range. The --wsdl, --login/--password, --auto/--sync with --wsdl, --sync conflict and --measurements messages are equally vague, and an empty stray argument is reported as nothing at all.

Make these messages say what was wrong: the offending value or part, the missing option, the empty login, the options that clash with --sync. Which command lines are accepted must not change.

The checks in ParseDemoOptions are sound, but their messages lose what the checks find out. IsTimeServer tells apart too many colons, an empty host and a bad port, and then folds all of that into one bool. The caller can only answer with the fixed text "--time-server needs HOST or HOST:PORT". A user who typed a host and a port, and got the port wrong, reads a description of exactly the form they used.

The --wsdl check has the same shape. One condition joins an invalid QUrl, a scheme other than http and https, and an empty host, and any of them gives "--wsdl needs an http or https address". Someone whose http address has a malformed port is told to give an http address, which they believe they did. QUrl already has an explanation for the invalid case in errorString(), and the present code drops it.

The checks on combinations are vague in a different way. "--login and --password go together" does not say which of the two is absent, although the condition has just compared the two isSet() results. The --sync conflict lists all three forbidden options whichever was given. In a long command line assembled by a script, the user then has to look for each of them.

Two cases are actively confusing. With --wsdl, --auto and an empty login, the message says that --login and --password are needed, even when both are on the command line and the login value is simply empty. And "unexpected argument: " followed by an empty positional argument prints nothing after the colon. A quoted shell variable that is unset produces exactly that input.

I want the predicates to report their reason instead of a bool. TimeServerFault and WsdlFault return a QString that is empty when the value is fine and otherwise holds the cause. The alternative is to keep IsTimeServer and work out the reason again at the call site, but then the same rules are written twice and can drift apart. An enum of causes would need a second function to turn it into text, which is too much for two values that are each checked in one place.

An empty string as the sign of success carries one danger: a failure must never yield an empty reason, or a bad value would be accepted. The only text I do not control is QUrl::errorString(), so I put "the address is malformed: " in front of it. Even if Qt had nothing to say, the reason would be non-empty and the value would still be refused. An empty --wsdl value is handled before the QUrl is built, because Qt probably has no useful explanation for an empty URL.

For the time server, the set of accepted values has to stay exactly the same. More than two parts, a blank first part, a port that toUInt cannot convert and a port outside 1 to 65535 are all refused today and stay refused. I test the number of parts before the host, so "::1" is reported as having more than one colon rather than as naming no host, which describes that mistake better. The order cannot change the outcome, since either test refuses the value.

Take "--time-server host:65536". The conversion succeeds, the range stops it, and the present message is "--time-server needs HOST or HOST:PORT". With the new code it reads: --time-server needs HOST or HOST:PORT, but the port "65536" is not a number from 1 to 65535. For "host:" the same branch quotes an empty port, so the conversion failure needs no wording of its own. For "a:b:c" the ending is: but "a:b:c" has more than one colon.

Take "--sync --pull-cable" as the second example. Today the message is "--sync goes without --auto, --pull-cable and --screenshots". The new one keeps that text and adds "; given here: --pull-cable". If --auto is there as well, the ending becomes "--auto, --pull-cable". I collect the names in a QStringList with the same three conditions that the present test uses. An empty --screenshots value therefore still does not count as a conflict, just as now.

Values are shown in quotation marks through one small helper, Quoted, because a bare empty value or a trailing space is invisible in a message. It joins strings instead of using arg() placeholders. That matters for --measurements, whose message already fills %1 with the upper limit: adding the user's text afterwards by concatenation means that a percent sign in it cannot be taken for a placeholder. For "--measurements 0" the message then ends in: not "0".

I keep the old wording at the start of each message and add the detail behind it. The rule is still useful to the reader, and anything that looks for the familiar beginning still finds it. The one visible change to an already informative message is that an unexpected argument now stands in quotation marks. A comparison against a complete message would have to be adapted, so it still has to be checked whether any test does that.

The password value must not appear in any of these messages. The pairing message names only the missing option, and the empty-login message adds only that the login given is empty. That addition depends on parser.isSet(loginOption), so a command line without --login gets the present text unchanged. By then the pairing check has passed, so a login that is set implies that --password is set too.

The contract with the caller stays as it is. main.cpp calls ParseDemoOptions with error and help, and an empty error is how --help is told from a mistake. Each refusal I touch still sets a non-empty error and returns false, and the checks run in the same order. A command line with two mistakes therefore still reports the same first one.

A test should pin down the reasons as well as the refusals. For --time-server that means "", ":123", "a:b:c", "host:", "host:0" and "host:65536", each with its own ending, plus "host", "host:1" and "host:65535" as accepted values. For --wsdl it means an empty value, a value without a scheme, one with the ftp scheme and a malformed one, checking for the malformed one only the part before Qt's own text. Beyond that, I would cover each half of the login pair alone, an empty login with --auto and --wsdl, --sync with one and with two conflicting options, and an empty positional argument.

@@ -23,20 +23,51 @@
     return input.readLine();
 }
 
-// HOST or HOST:PORT with a port from 1 to 65535.
-bool IsTimeServer(const QString& text)
+// The marks show where a value begins and ends, and make an empty one visible.
+QString Quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What keeps text from being an http or https address; empty when nothing does.
+QString WsdlFault(const QString& text)
+{
+    // An empty value is refused as well, so it cannot pass for the local service.
+    if (text.isEmpty())
+        return "the value is empty";
+    // Strict mode refuses a malformed address instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    // The words in front keep the answer from being empty whatever Qt has to say.
+    if (!url.isValid())
+        return "the address is malformed: " + url.errorString();
+    if (url.scheme().isEmpty())
+        return Quoted(text) + " has no scheme";
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return Quoted(text) + " has the scheme " + Quoted(url.scheme());
+    if (url.host().isEmpty())
+        return Quoted(text) + " names no host";
+    return QString();
+}
+
+// What keeps text from being HOST or HOST:PORT with a port from 1 to 65535; empty when nothing
+// does.
+QString TimeServerFault(const QString& text)
 {
     // "a:b:c" makes three parts and is refused, and so is a bare IPv6 address such as "::1".
     const QStringList parts = text.split(':');
-    if (parts.isEmpty() || parts.size() > 2 || parts[0].trimmed().isEmpty())
-        return false;
+    if (parts.size() > 2)
+        return Quoted(text) + " has more than one colon";
+    if (parts.isEmpty() || parts[0].trimmed().isEmpty())
+        return Quoted(text) + " names no host";
     if (parts.size() == 1)
-        return true;
+        return QString();
     bool ok = false;
     // For "host:" the empty port fails to convert, while "host:0" and "host:65536" convert and are
     // stopped by the range.
     const uint port = parts[1].toUInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    if (!ok || port < 1 || port > 65535)
+        return "the port " + Quoted(parts[1]) + " is not a number from 1 to 65535";
+    return QString();
 }
 }
 
@@ -96,7 +127,7 @@
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = "unexpected argument: " + parser.positionalArguments().first();
+        error = "unexpected argument: " + Quoted(parser.positionalArguments().first());
         return false;
     }
     options.Auto = parser.isSet(autoOption);
@@ -117,21 +148,23 @@
         return false;
     }
     if (parser.isSet(wsdlOption)) {
-        // Strict mode refuses a malformed address instead of repairing it. An empty value fails
-        // too, so it cannot pass for the local service.
-        const QUrl url(options.Wsdl, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
-            error = "--wsdl needs an http or https address";
-            return false;
-        }
-    }
-    if (parser.isSet(timeOption) && !IsTimeServer(options.TimeServer)) {
-        error = "--time-server needs HOST or HOST:PORT";
-        return false;
+        const QString fault = WsdlFault(options.Wsdl);
+        if (!fault.isEmpty()) {
+            error = "--wsdl needs an http or https address, but " + fault;
+            return false;
+        }
+    }
+    if (parser.isSet(timeOption)) {
+        const QString fault = TimeServerFault(options.TimeServer);
+        if (!fault.isEmpty()) {
+            error = "--time-server needs HOST or HOST:PORT, but " + fault;
+            return false;
+        }
     }
     // True when exactly one of the two is given.
     if (parser.isSet(loginOption) != parser.isSet(passwordOption)) {
-        error = "--login and --password go together";
+        error = "--login and --password go together: ";
+        error += parser.isSet(loginOption) ? "--password is missing" : "--login is missing";
         return false;
     }
     // Standard input is read only once the pairing holds, so a lone --password - does not wait for
@@ -143,11 +176,24 @@
     if ((options.Auto || options.Sync) && !options.UsesLocalService() && options.Login.isEmpty()) {
         error = options.Sync ? "--sync with --wsdl needs --login and --password"
                              : "--auto with --wsdl needs --login and --password";
-        return false;
-    }
-    if (options.Sync && (options.Auto || options.PullCable || !options.Screenshots.isEmpty())) {
-        error = "--sync goes without --auto, --pull-cable and --screenshots";
-        return false;
+        // The pairing holds by now, so with --login given both are there and only its value is
+        // at fault.
+        if (parser.isSet(loginOption))
+            error += ", but the login given is empty";
+        return false;
+    }
+    if (options.Sync) {
+        QStringList clashing;
+        if (options.Auto)
+            clashing << "--auto";
+        if (options.PullCable)
+            clashing << "--pull-cable";
+        if (!options.Screenshots.isEmpty())
+            clashing << "--screenshots";
+        if (!clashing.isEmpty()) {
+            error = "--sync goes without --auto, --pull-cable and --screenshots; given here: " + clashing.join(", ");
+            return false;
+        }
     }
     if (options.PullCable && !options.UsesEmulator()) {
         error = "--pull-cable needs the emulator (no --device)";
@@ -159,7 +205,8 @@
         // well: it is the default that stands for the usual seven.
         options.Measurements = parser.value(measurementsOption).toInt(&ok);
         if (!ok || options.Measurements < 1 || options.Measurements > mostMeasurements) {
-            error = QString("--measurements needs a number from 1 to %1").arg(mostMeasurements);
+            error = QString("--measurements needs a number from 1 to %1, not ").arg(mostMeasurements)
+                    + Quoted(parser.value(measurementsOption));
             return false;
         }
         if (!options.UsesEmulator()) {
